The tests for reading a data file's field names leave part of the documented behaviour unpinned. The splitting table has no row for an empty qualifier, which should count as having none, or for quoted names split at the delimiter. Reading the first line also needs a direct check that CR LF, LF or a missing line end gives the same text, and that an unreadable file is refused. A regression there would garble field names.

The contract of ParseFieldNames recognises two ways to say that there is no qualifier: "{none}" in any case, and an empty text. In the rows around the "{none}" comment only the first form appears, for example "a,,b," with "{NONE}" giving a and b. If the empty form were treated as a real qualifier, these rows would still pass. The row before them, 'a b','c' with a single quote, shows what a real qualifier does: it takes the names from between the quotes and removes the quotes.

The second gap concerns quotes that are present while no qualifier is set. The line "Name";"Age" with Semicolon and no qualifier must be cut at the semicolon, and each piece keeps its quotes, because nothing tells the parser to remove them. I want this row for both spellings of "no qualifier", so that the two cannot drift apart. For the plain line Name,Age,Town with Comma and an empty qualifier, the expected names are Name, Age and Town. A parser that treated the empty text as a qualifier would probably return something else or never advance.

ReadFirstLine supplies the line that the parser splits. Its contract is to drop the line end and to answer false when the file cannot be read. I test it directly and not through the wizard, because a failure then points at the reading step and not at a page or a list. The file contents that matter are CR LF with more lines after it, LF with more lines after it, a single line ended by CR LF, and a single line with no line end. For the content Name,Age followed by CR LF and Ann,31, the line must be Name,Age. If the CR stayed, the last field name would be Age plus an invisible character. I therefore also pass each line to ParseFieldNames and compare the names, which states the consequence that a user would meet. The check for an unreadable file uses a path with no file behind it and looks at the return value alone, since the contract promises nothing about the text in that case.

The new test belongs in the DatabaseWizard fixture, because the fixture already provides a folder for the process and a data file path, and it removes the folder afterwards. A plain TEST would have to repeat that set-up. The test opens no page, as neither function needs one. A CR is hard to see in a failure message, so I print the file content through PrintToString, which escapes it.

I leave out an empty file. The contract does not say clearly whether such a file has a first line, and a test should not settle that by accident. The program itself does not change, and the existing expectations stay as they are.

@@ -108,6 +108,11 @@
         {"'a b','c'", "Comma", "'", {"a b", "c"}},
         // "{none}" in any case; empty pieces are left out.
         {"a,,b,", "Comma", "{NONE}", {"a", "b"}},
+        // An empty qualifier is no qualifier either.
+        {"Name,Age,Town", "Comma", "", {"Name", "Age", "Town"}},
+        // Without a qualifier, quotes are part of the names.
+        {"\"Name\";\"Age\"", "Semicolon", "{none}", {"\"Name\"", "\"Age\""}},
+        {"\"Name\";\"Age\"", "Semicolon", "", {"\"Name\"", "\"Age\""}},
         // A typed delimiter is itself the delimiter; Tab in any case.
         {"a|b||c", "|", "{none}", {"a", "b", "c"}},
         {"a::b::c", "::", "{none}", {"a", "b", "c"}},
@@ -118,6 +123,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseFieldNames(c.line, c.delimiter, c.qualifier), c.names)
             << c.line << " / " << c.delimiter << " / " << c.qualifier;
+}
+
+TEST_F(DatabaseWizard, TheFirstLineIsReadWithoutItsLineEnd)
+{
+    // The first line is the same in each file; what follows it differs. A CR left on the line would
+    // become part of the last field name.
+    const std::string contents[] = {
+        "Name,Age\r\nAnn,31\r\n",
+        "Name,Age\nAnn,31\n",
+        "Name,Age\r\n",
+        // The only line of a file need not be ended.
+        "Name,Age",
+    };
+    for (const std::string& content : contents) {
+        // Opening the stream again empties the file first.
+        std::ofstream(dataFile) << content;
+        // Printed with its escapes, so that a failure shows which line end it was.
+        const std::string shown = ::testing::PrintToString(content);
+        std::string line;
+        EXPECT_TRUE(ReadFirstLine(dataFile, line)) << shown;
+        EXPECT_EQ(line, "Name,Age") << shown;
+        EXPECT_EQ(ParseFieldNames(line, "Comma", "{none}"), (std::vector<std::string>{"Name", "Age"})) << shown;
+    }
+
+    std::string unread;
+    EXPECT_FALSE(ReadFirstLine((folder / "missing.txt").string(), unread));
 }
 
 TEST_F(DatabaseWizard, TextDatabaseWithYesToSelectAllUsesEveryFieldInFileOrder)
